While the 45-minute battery test of page 2.8.1 runs, every minute redraws the whole screen, although the minute count in row 3 is the one thing that has changed. The last minute is worse: it draws the full running view and at once overwrites two of its rows with the result.

A minute should cost no more display output and timer work than its result needs. What the display shows after each minute, the check that the test still runs, ESC, the abort and the pass after 45 minutes must stay as they are.

The running step of the battery test is a wait of one minute, repeated until 45 minutes are counted. Today each expiry of LcdMenu_BATTERY_MINUTE_TIMEOUT is handled as a transition from LcdMenu_BatteryTestRunning to itself. batteryTransition presumably leaves the old step through exitBatteryStep and enters the new one through enterBatteryStep, so the page pays for a complete exit and entry each time, although the step does not change.

The entry is the expensive half. It writes a blank row 1, "Discharging battery" in row 2 and the count in row 3. The first two texts are constants that already stand there after the first entry. The program's LcdMenu_writeLine formats its text and pads it to 20 characters before writing, so each unnecessary row is a format, a pad and a display write. The exit half adds a cancelTimeout for a timeout that has just expired.

The last minute shows the same weakness more strongly. The entry writes all three rows, including "45:45(min)", and only then compares batteryTestMinutes with TEST_MINUTES. It then calls itself for LcdMenu_BatteryTestPassed, which writes "Battery is OK" over row 2 and blanks row 3. Two of the three rows are therefore drawn just to be overwritten in the same dispatch.

I want the minute to be an internal step of the running state. The entry keeps its full drawing for the moment when the test starts. A minute that neither ends nor aborts the test adds one to the count, writes row 3 and schedules the next minute. Drawing the count and scheduling the wait belong together in both cases, so one small helper, showMinutesAndWait, does both for the entry and for the minute.

The decision about the 45th minute then moves out of the entry and into the handler of the timeout, countBatteryMinute. The old handler already computes lastMinute there, in order to skip the check on the last minute, so the information is at hand before anything is drawn. Going straight to LcdMenu_BatteryTestPassed from that point removes the discarded drawing and also the recursive call inside enterBatteryStep, which makes the running entry a plain description of what the step shows.

I considered a smaller alternative: keep the self-transition and pass enterBatteryStep another flag that suppresses rows 1 and 2. That would still cancel an expired timeout and still draw row 3 before the pass, and it would put a second special flag beside notRunning. Comparing each row with its last text inside the display writer would help other pages too, but it needs stored state in another part of the program, and this page already knows which row changes.

The value of batteryTestMinutes needs care, because exitBatteryStep also adds one to it. Take a count of 44 when the timeout arrives. Today the exit makes it 45, the entry sees 45, adds one more and passes with 46. In the new handler the count becomes 45 first, and the transition to LcdMenu_BatteryTestPassed runs the exit, which makes it 46. The final value is the same, so I leave the increment in the exit and explain it with a comment.

An ordinary minute works out as follows. With a count of 11 and the test still running, the present lines cancel the timeout, raise the count to 12, write three rows and schedule 60000 ms again. The new lines raise the count to 12, write "12:45(min)" in row 3 and schedule the same 60000 ms. Over a complete test the present code makes 3 row writes at the start, 3 in each of the 44 following minutes and 5 in the last one, which is 140. The new code makes 3, then 44, then 2, which is 49.

The abort paths must not move. If Battery_isInBatteryTest is false before the last minute, the handler still goes to LcdMenu_BatteryTestAborted with notRunning set, and it does so before counting, so that the exit alone adds one as it does now. In the last minute the battery is still not asked, because that minute ends the test in any case. ESC still calls LcdMenu_editDone, and evMenuEditDone_id still leads to the abort without the "Test not running" text.

Dropping the cancel in an ordinary minute is safe as long as an expired timeout is no longer held by the timer once its event is being dispatched. That is the usual behaviour, but it should be checked in the framework. The timer scheduled by showMinutesAndWait is still cancelled by exitBatteryStep when the step is really left, so an ESC in the middle of a minute leaves no wait behind.

Rows 1 and 2 now stand for the whole test without being refreshed, so nothing else may draw over them while this page is active. That is probably the case for a menu page that owns its rows, but it is the one assumption to confirm. The passed view also relies on row 1 being blank since the running step began, and I say so in its comment. Since the minute no longer passes through the exit and entry, I also gather the running step's events in dispatchRunningTest, next to the minute handler, and the switch simply hands over to it.

A test should compare the rows after each expiry rather than only at the end: blank, "Discharging battery" and "1:45(min)" after the first, and "44:45(min)" in row 3 after the 44th. After the 45th it should find "Battery is OK" with row 3 blank and no minute timeout pending. It should also count the writes, one in an ordinary minute and two in the last. A further case stops the battery test early and expects the abort with "Test not running" at the next minute.

@@ -12,6 +12,13 @@
 constexpr uint32_t MINUTE_MS = 60000;
 constexpr uint32_t ABORTED_MS = 2000;
 
+// The part of the running step that changes with a minute: the count in row 3, and the wait for the next
+// minute. Rows 1 and 2 stand as the entry of the step drew them.
+void showMinutesAndWait(LcdMenu* me) {
+    LcdMenu_writeLine(me, 3, 1, "%u:45(min)", me->batteryTestMinutes);
+    controller::scheduleTimeout(me, MINUTE_MS, LcdMenu_BATTERY_MINUTE_TIMEOUT);
+}
+
 // `notRunning`: the test was found not running (it never started, or it ended without the page).
 void enterBatteryStep(LcdMenu* me, LcdMenuCommandsAdvancedState step, bool notRunning = false) {
     enterLeafStep<LcdMenu_CommandsAdvancedWord>(me, step);
@@ -22,17 +29,11 @@
             LcdMenu_writeLine(me, 2, 1, "%s", "Discharging battery");
             LcdMenu_writeLine(me, 3, 1, "%s", "Press OK button");
             return;
-        // running: the minutes counted so far; after the 45th the test has passed
+        // running: entered once, when the test starts; its minutes pass inside the step (countBatteryMinute)
         case LcdMenu_BatteryTestRunning:
             LcdMenu_writeLine(me, 1, 1, "%s", "");
             LcdMenu_writeLine(me, 2, 1, "%s", "Discharging battery");
-            LcdMenu_writeLine(me, 3, 1, "%u:45(min)", me->batteryTestMinutes);
-            if (me->batteryTestMinutes >= TEST_MINUTES) {
-                ++me->batteryTestMinutes;
-                enterBatteryStep(me, LcdMenu_BatteryTestPassed);
-                return;
-            }
-            controller::scheduleTimeout(me, MINUTE_MS, LcdMenu_BATTERY_MINUTE_TIMEOUT);
+            showMinutesAndWait(me);
             return;
         // aborted, or found not running: the test is stopped
         case LcdMenu_BatteryTestAborted:
@@ -41,7 +42,7 @@
             if (me->itsBattery) controller::send(me->itsBattery, evStopBatteryTest_create());
             controller::scheduleTimeout(me, ABORTED_MS, LcdMenu_BATTERY_ABORTED_TIMEOUT);
             return;
-        // passed
+        // passed: row 1 is blank since the running step was entered
         case LcdMenu_BatteryTestPassed:
             LcdMenu_writeLine(me, 2, 1, "%s", "Battery is OK");
             LcdMenu_writeLine(me, 3, 1, "%s", "");
@@ -53,6 +54,7 @@
     switch (stepOf<LcdMenu_CommandsAdvancedWord>(me)) {
         case LcdMenu_BatteryTestRunning:
             controller::cancelTimeout(me, LcdMenu_BATTERY_MINUTE_TIMEOUT);
+            // leaving the step moves the count one on; a minute inside it is counted by countBatteryMinute
             ++me->batteryTestMinutes;
             return;
         case LcdMenu_BatteryTestAborted:
@@ -75,6 +77,31 @@
 
 bool isKey(int16_t id) { return menuKeyCode(id) != 0; }
 
+// A minute of the running test is over. The step is left only when the test has passed or is found not
+// running; any other minute stays in it and redraws the count alone. The last minute ends the test in any
+// case, so the battery is not asked then.
+int countBatteryMinute(LcdMenu* me) {
+    const bool lastMinute = me->batteryTestMinutes + 1 >= TEST_MINUTES;
+    if (!lastMinute && !Battery_isInBatteryTest(me->itsBattery)) {
+        return batteryTransition(me, LcdMenu_BatteryTestAborted, true);
+    }
+    ++me->batteryTestMinutes;
+    if (lastMinute) return batteryTransition(me, LcdMenu_BatteryTestPassed);
+    showMinutesAndWait(me);
+    return 1;
+}
+
+// The events of the running step: its minutes; ESC or a stop by another part aborts.
+int dispatchRunningTest(LcdMenu* me, int16_t id) {
+    if (controller::isTimeout(me, id, LcdMenu_BATTERY_MINUTE_TIMEOUT)) return countBatteryMinute(me);
+    if (id == evKeyEsc_id) {
+        LcdMenu_editDone(me);
+        return 1;
+    }
+    if (id == evMenuEditDone_id) return batteryTransition(me, LcdMenu_BatteryTestAborted);
+    return isKey(id) ? 1 : 0;
+}
+
 int dispatchBatteryTest(LcdMenu* me, int16_t id) {
     switch (stepOf<LcdMenu_CommandsAdvancedWord>(me)) {
         // prompt: OK starts the test once; ESC back to the page
@@ -84,22 +111,9 @@
             me->batteryTestMinutes = 0;
             if (me->itsBattery) controller::send(me->itsBattery, evStartBatteryTest_create());
             return batteryTransition(me, LcdMenu_BatteryTestRunning);
-        // running: each minute the test must still run (the last minute ends it in any case); ESC or a
-        // stop by another part aborts
+        // running: the minutes, ESC and a stop by another part
         case LcdMenu_BatteryTestRunning:
-            if (controller::isTimeout(me, id, LcdMenu_BATTERY_MINUTE_TIMEOUT)) {
-                const bool lastMinute = me->batteryTestMinutes + 1 >= TEST_MINUTES;
-                if (!lastMinute && !Battery_isInBatteryTest(me->itsBattery)) {
-                    return batteryTransition(me, LcdMenu_BatteryTestAborted, true);
-                }
-                return batteryTransition(me, LcdMenu_BatteryTestRunning);
-            }
-            if (id == evKeyEsc_id) {
-                LcdMenu_editDone(me);
-                return 1;
-            }
-            if (id == evMenuEditDone_id) return batteryTransition(me, LcdMenu_BatteryTestAborted);
-            return isKey(id) ? 1 : 0;
+            return dispatchRunningTest(me, id);
         // aborted: the page after 2000 ms
         case LcdMenu_BatteryTestAborted:
             if (controller::isTimeout(me, id, LcdMenu_BATTERY_ABORTED_TIMEOUT)) {
